The storage contract never lets time pass. No contract step checks that a growing sign-in wait ends, that a session outlives most of its thirty days and then stops working, or that a reset code expires after its fifteen minutes. The contract also runs on the real clock, so the 429 it expects after five failed sign-ins can be missed on a slow machine. Make the contract cover these expiries on both back ends, with one instance and with three, independently of machine speed. Also check directly against the stores that used-up attempts open again exactly when the refusal said.

The contract table describes each request by its instance, source address, method, path, body and expected status. It has no way to say that time passes between two requests. As a result, the table can show that a session ends on sign-out, but not that a session or a reset code ends by itself. Expiry is exactly where two storage back ends could differ, because each of them compares a stored time with the time it is given.

There is a second problem. OneInstanceKeepsTheContract only calls StartServers(1) and RunContract(), so its server runs on the default clock. The fixture already has a clock that stands still, but it is set only in UseOneHashPlaceAndFrozenClock, together with a hash pool of one place. That pool size has nothing to do with the contract.

The real clock makes one existing step depend on speed. The sign-in limit allows five failures and then starts a wait of 1000 ms. If the fifth failure is counted at time T and the following request with the right password arrives at T + 1200 ms, the wait is over and the answer is 200, while the table expects 429. With a clock that stands still, that request also arrives at T, so it gets 429 however slow the machine is.

I therefore give each step an optional wait_ms, placed last and defaulting to 0, so the existing rows keep their meaning. RunContract adds it to clock_offset_ms_ before sending the request. The field is a plain number of milliseconds because the offset is one too. I make it long long because 29 days is 2,505,600,000 ms, which does not fit in a 32-bit int.

Sleeping in the test would be the obvious alternative, but it cannot reach thirty days, and even for one second it would bring back the dependence on speed. Shorter lifetimes for tests are no option either, since the session and code lifetimes are constants of the service and not server options. Moving the clock tests the real values.

The frozen clock becomes its own helper, UseFrozenClock, and UseOneHashPlaceAndFrozenClock builds on it by copying the adjustment and then setting hash_workers to 1 and hash_queue to 0. The tests that fill the pool get the same options as before. Both contract tests call UseFrozenClock before StartServers, because the adjustment is applied when a server is created. With three instances, every server reads the same offset, so they all agree on the time.

For the sign-in limit, the new rows follow directly after the existing 429. At 999 ms the right password is still refused. One millisecond later a wrong password is checked and gets 401, which shows that the first wait is over. That failure is the sixth, so its wait is 2000 ms: the right password gets 429 after 1999 ms and 200 one millisecond later. The instances take turns, so in the three-server run the wait has to come from the shared database.

For sessions, the account signs in and the token is used after 29 days, which must give 200. Two more days bring the session to 31 days, and the same request must give 401. I stay a day away from the limit on each side, because whether a session still counts at the exact moment of expiry is a detail of the stores that I do not want to pin from the outside.

For reset codes I need both sides too. A code used after 14 minutes must work, and a fresh code used after 16 minutes must get 404. After that refusal the table signs in with the password set by the first code, which shows that the expired code did not change the password. Requesting a second code so soon should stay within the e-mail limit, which allows three per address in fifteen minutes.

The expired-code row exposes a weakness in how the code is collected. At present RunContract falls back to "none" when NewestCode finds nothing. A request to reset with "none" would probably also get 404, so the row would pass without any expired code being involved. A code left over from an earlier step would hide the same mistake.

So RunContract now waits for the service's mail queue with WaitForMail, asserts that a code was found, and expects it to differ from the one held before. The server writes its e-mails on a separate thread, so this also stops the test from relying on the e-mail being finished by the time the answer arrives. With one instance all the codes land in one outbox, and the comparison confirms that the newest was taken.

HTTP statuses cannot show how long a refusal says to wait, and the contract only reaches the doubling kind of limit. I add a test that calls TakeAttempt directly through two connections in turn, with explicit times. To open them I move the present open lambda of the atomic-reservation test into a fixture method, OpenStore, so both tests choose the back end in the same way.

For a fixed window of 10,000 ms with two attempts, the tries at 0 and 4000 go ahead. Another at 4000 must be refused with 6000 ms left, and one at 9999 with 1 ms left. At 10,000 a new window starts with a full allowance, so two tries go ahead and one at 10,001 is refused with 9999 ms left. If either connection kept its own count, these numbers would not hold.

The doubling policy allows two tries, then waits 1000 and 2000 ms, and the next wait is capped at 3000 instead of 4000. After the last try at 6000, a quiet 60,000 ms must forget everything. Two tries at 66,000 then go ahead and the third is refused for 1000 ms again. A store that kept the old count would refuse the second of them. Between them, the two rows cover every branch of the policy's rule for waits.

@@ -76,6 +76,7 @@
   bool with_token;
   int status;
   const char* keep = "";  // "token" or "id" from the answer, "code" from the outbox after it
+  long long wait_ms = 0;  // the servers' clock moved by this first
 };
 
 const Step kContract[] = {
@@ -101,6 +102,15 @@
      false, 401},
     {2, "127.0.0.2", "POST", "/auth/local",
      R"({"username":"ana@example.com","password":"segredo1"})", false, 429},
+    // The first wait is one second, the next one two; a refused sign-in lengthens neither.
+    {0, "127.0.0.2", "POST", "/auth/local",
+     R"({"username":"ana@example.com","password":"segredo1"})", false, 429, "", 999},
+    {1, "127.0.0.2", "POST", "/auth/local", R"({"username":"ana@example.com","password":"x"})",
+     false, 401, "", 1},
+    {2, "127.0.0.2", "POST", "/auth/local",
+     R"({"username":"ana@example.com","password":"segredo1"})", false, 429, "", 1999},
+    {0, "127.0.0.2", "POST", "/auth/local",
+     R"({"username":"ana@example.com","password":"segredo1"})", false, 200, "", 1},
     {1, "127.0.0.3", "POST", "/auth/local",
      R"({"username":"ana@example.com","password":"segredo1"})", false, 200, "token"},
     {2, "127.0.0.3", "GET", "/users/me", "", true, 200},
@@ -120,6 +130,24 @@
      R"({"username":"ana@example.com","password":"nova-senha"})", false, 200, "token"},
     {1, "127.0.0.3", "DELETE", "/auth/local", "", true, 204},
     {2, "127.0.0.3", "GET", "/users/me", "", true, 401},
+    // A session lasts thirty days: good after 29, over after 31.
+    {0, "127.0.0.3", "POST", "/auth/local",
+     R"({"username":"ana@example.com","password":"nova-senha"})", false, 200, "token"},
+    {1, "127.0.0.3", "GET", "/users/me", "", true, 200, "", 29LL * 24 * 3'600'000},
+    {2, "127.0.0.3", "GET", "/users/me", "", true, 401, "", 2LL * 24 * 3'600'000},
+    // A reset code lasts fifteen minutes: good after 14, over after 16.
+    {0, "127.0.0.3", "POST", "/users/password/forgot/email/ana@example.com", "", false, 200,
+     "code"},
+    {1, "127.0.0.5", "POST", "/users/password/reset/{code}",
+     R"({"newPassword":"terceira-senha"})", false, 200, "", 14 * 60'000},
+    {1, "127.0.0.3", "POST", "/users/password/forgot/email/ana@example.com", "", false, 200,
+     "code"},
+    {2, "127.0.0.5", "POST", "/users/password/reset/{code}", R"({"newPassword":"quarta-senha"})",
+     false, 404, "", 16 * 60'000},
+    // The expired code changed nothing: the password before it still signs in.
+    {0, "127.0.0.3", "POST", "/auth/local",
+     R"({"username":"ana@example.com","password":"terceira-senha"})", false, 200, "token"},
+    {1, "127.0.0.3", "GET", "/users/me", "", true, 200},
 };
 
 class StorageContract : public ::testing::TestWithParam<const char*> {
@@ -150,6 +178,7 @@
     int index = 0;
     for (const Step& step : kContract) {
       SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.method + " " + step.path);
+      clock_offset_ms_ += step.wait_ms;
       auto& server = *servers_[static_cast<std::size_t>(step.instance) % servers_.size()];
       std::string path = step.path;
       path = std::regex_replace(path, std::regex("\\{id\\}"), id);
@@ -163,17 +192,39 @@
       auto body = engine::Json::parse(r->body);
       if (keep == "token" && body) token = body->get_string("token");
       if (keep == "id" && body) id = std::to_string(body->get_int("id"));
-      if (keep == "code") code = NewestCode(server.outbox()).value_or("none");
-    }
+      if (keep == "code") {
+        // A missing or an old code would get the 404 of an expired one for the wrong reason.
+        server.service().WaitForMail();
+        const auto sent = NewestCode(server.outbox());
+        ASSERT_TRUE(sent.has_value()) << "no code in the outbox";
+        EXPECT_NE(*sent, code);
+        code = *sent;
+      }
+    }
+  }
+
+  // One more connection straight to the back end, with no server between (SQLite: a file in
+  // the newest of `folders_`, which must exist).
+  std::unique_ptr<backend::AccountStore> OpenStore() const {
+    std::string error;
+    if (database_.empty()) return backend::SqliteStore::Open(folders_.back() / "a.sqlite3", &error);
+    return backend::PostgresStore::Open(database_, &error);
   }
 
   // Servers with one password check at a time and none waiting (so one held `Place` fills the
-  // pool), on a clock that stands still (so no wait runs out while requests are served) until
-  // the test moves it.
+  // pool), on the clock of `UseFrozenClock`.
   void UseOneHashPlaceAndFrozenClock() {
-    adjust_ = [this](backend::AccountServer::Options& o) {
+    UseFrozenClock();
+    adjust_ = [freeze = adjust_](backend::AccountServer::Options& o) {
+      freeze(o);
       o.hash_workers = 1;
       o.hash_queue = 0;
+    };
+  }
+  // Servers on a clock that stands still (so no wait runs out while requests are served) until
+  // the test moves it. Called before `StartServers`.
+  void UseFrozenClock() {
+    adjust_ = [this](backend::AccountServer::Options& o) {
       o.clock = [this] {
         return std::chrono::system_clock::time_point(
             std::chrono::milliseconds(1'800'000'000'000 + clock_offset_ms_.load()));
@@ -204,6 +255,7 @@
 };
 
 TEST_P(StorageContract, OneInstanceKeepsTheContract) {
+  UseFrozenClock();
   StartServers(1);
   RunContract();
 }
@@ -238,18 +290,13 @@
 TEST_P(StorageContract, AttemptsAreReservedAtomicallyAcrossConnections) {
   folders_.push_back(TempFolder("account-attempts-"));
   std::filesystem::create_directories(folders_.back());
-  auto open = [&]() -> std::unique_ptr<backend::AccountStore> {
-    std::string error;
-    if (database_.empty()) return backend::SqliteStore::Open(folders_.back() / "a.sqlite3", &error);
-    return backend::PostgresStore::Open(database_, &error);
-  };
-  ASSERT_NE(open(), nullptr);  // migrated once before the rush
+  ASSERT_NE(OpenStore(), nullptr);  // migrated once before the rush
   const backend::AttemptPolicy policy{5, 900'000, 1000, 900'000};
   std::atomic<int> allowed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 12; ++i) {
     threads.emplace_back([&] {
-      auto store = open();
+      auto store = OpenStore();
       for (int k = 0; k < 5; ++k)
         if (store && store->TakeAttempt("sign-in:x", policy, 1'000'000).allowed) ++allowed;
     });
@@ -349,8 +396,63 @@
   EXPECT_EQ(SignIn("127.0.0.2", "errada"), 429);
 }
 
+// An allowance used up opens again at the moment the refusal named, whichever connection
+// asks: a fixed window as a whole, a growing wait step by step until a quiet time forgets it.
+TEST_P(StorageContract, AttemptsOpenAgainWhenTheirWaitIsOver) {
+  folders_.push_back(TempFolder("account-waits-"));
+  std::filesystem::create_directories(folders_.back());
+  std::unique_ptr<backend::AccountStore> stores[] = {OpenStore(), OpenStore()};
+  ASSERT_NE(stores[0], nullptr);
+  ASSERT_NE(stores[1], nullptr);
+  struct Try {
+    std::int64_t at;
+    std::int64_t retry_after_ms;  // 0: the attempt goes ahead
+  };
+  struct Row {
+    const char* key;
+    backend::AttemptPolicy policy;
+    std::vector<Try> tries;
+  } rows[] = {
+      {"fixed window",
+       {2, 10'000, 0, 0},
+       {{0, 0},
+        {4'000, 0},
+        {4'000, 6'000},
+        {9'999, 1},
+        {10'000, 0},  // a new window, with the whole allowance
+        {10'000, 0},
+        {10'001, 9'999}}},
+      {"growing wait",
+       {2, 60'000, 1'000, 3'000},
+       {{0, 0},
+        {0, 0},
+        {0, 1'000},
+        {999, 1},
+        {1'000, 0},
+        {1'000, 2'000},
+        {3'000, 0},
+        {3'000, 3'000},  // the longest wait, not 4'000
+        {6'000, 0},
+        {66'000, 0},  // forgotten after the quiet time
+        {66'000, 0},
+        {66'000, 1'000}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    int index = 0;
+    for (const Try& t : row.tries) {
+      SCOPED_TRACE("try " + std::to_string(index));
+      auto& store = *stores[index++ % 2];
+      const auto outcome = store.TakeAttempt(row.key, row.policy, 1'000'000 + t.at);
+      EXPECT_EQ(outcome.allowed, t.retry_after_ms == 0);
+      EXPECT_EQ(outcome.retry_after_ms, t.retry_after_ms);
+    }
+  }
+}
+
 TEST_P(StorageContract, ThreeInstancesOnOneDatabaseAnswerAlike) {
   if (database_.empty()) GTEST_SKIP() << "one SQLite file serves one instance";
+  UseFrozenClock();
   StartServers(3);
   RunContract();
 }
